The run in which the player hosts an exchange over bob's link, while mei's link carries a cancel in bob's name, is only played for a battle, and that battle only ends by bob closing his link. Play it for a hosted trade too, and end each by a cancel on its own link as well as by a close. Also cover two requests waiting in one row over one link: when that link ends, by either way, both must go and the trade with another member must continue. Runs should leave the room only once the member list is no longer busy. Keep every present check; the battle case may be renamed.

The rule these runs protect is that whatever a direct link owns ends with that link, and that nothing else does. The hosted battle run checks both halves: mei's link carries `QEM_FIGHT_CANCELREQUEST` in bob's name, the game closes mei's link, the battle stays, and then bob's link ends it. That is a good shape, but it is played for one kind of exchange and one way of ending.

The kind matters because a trade and a battle are probably ended by different code once the link is known to be gone. The list keeps the trade as `m_pTradeDlg`, while the battle runs on `m_pScreen`, which is the board's `m_pdlgFight`. A mistake that matched a cancel by its sender's name instead of its link could exist for `QEM_TRADE_CANCELREQUEST` alone, and the battle run would not notice it.

The way of ending matters as well. The present battle run ends with `bob.CloseLink()`, so the notice comes from the peer's side. When bob sends a cancel over the link instead, the game closes the link itself, and the battle has to end because of a close that the game made. Nothing in the battle run takes that path.

I therefore turn the battle run into a parameterised one over two booleans, trade or battle and cancel or close, which gives four runs. The alternative is to copy the run three times and change a few lines in each copy. The sequence is the same in all four, though, and copies would drift apart. The file already uses `WithParamInterface` for `OpenedLinkEnd`, so the form is familiar here.

The checks of the battle run all stay: the exchange is still on top after mei's link closes, `m_bBusy` is 1, the text "The other player is gone" is not shown, and after bob's link ends the text is shown, `m_bBusy` is 0 and `m_nResult` is 0. The result check applies to the battle only, because `m_pScreen` is only set by `PrepareBattle`. For the trade I check instead that `m_pTradeDlg` is null and that the money is still 1000, which is what `GivePlayerCards` sets.

Take the battle with a cancel as an example. Under the present lines, bob's last action is always `bob.CloseLink()`, so a game that ignored a fight cancel on the battle's own link would still pass. Under the new lines bob sends `QEM_FIGHT_CANCELREQUEST` on his link. The run then waits for the room to come back, expects `m_nResult` to have gone from -1 to 0, and waits until `LinkClosedByGame()` holds for bob. A game that ignored the cancel would leave the script waiting at "the exchange over", which `RunScript` reports as a failure.

Preparing the two kinds needs some care with order. `FighterRequestOf` builds its record from a fighter of the battle world when it is called, so `PrepareBattle` has to run before the fight request is scripted, as it does now. `PrepareBattle` also assigns `g_MainNpc`, so giving the player cards and 1000 in money would make no sense in a battle run. The trade run calls `GivePlayerCards` and the battle run calls `PrepareBattle`, and neither calls both.

The second gap concerns requests that wait in a row. A row keeps the link of a trade request and the link of a fight request apart, so one member who asks for both over a single link has two entries tied to it. When that link goes, both entries must go, even though a cancel names only one kind. I want a run that has both of them waiting at the moment when the link ends.

In that run the player trades with mei, and bob connects once and sends a trade request and a fighter request. `EntriesOf("bob")` must reach 2. Then bob either closes the link or sends only a fight cancel on it, and the count must fall to 0. Had the game treated the cancel as removing one request and left the link's other one, the count would stay at 1 and the script would wait in vain. The trade request going too is the interesting part, since only the end of the link explains it.

The same run has to show that mei's trade is untouched. Once the row is empty I check that the trade on top and `m_pTradeDlg` are still the dialog seen at the start, that `m_bBusy` is 1, that the lost-player text was not shown and that mei's link is not closed by the game. At the end I check that bob received neither a start nor a refusal of either kind, and that no battle is on the screen.

I also tighten `LeaveRoom`. At present it ends the room as soon as `Room()` is on top, so an exchange that left the busy flag set could go unnoticed in a run that does not check the flag itself. The new condition also requires `m_bBusy` to be 0. I make it a condition to wait for rather than an expectation, because a step that presses Leave may be followed by the next step before the dialog's modal run has fully returned. I have not confirmed how many steps the scripted player takes per frame, and waiting is right either way.

The new runs need steps that are already written out in several places, so those steps get names in the fixture. Clicking a row at its home position plus 30 and 8 stands in three runs and becomes `ClickRow`. Pressing Start in the answer dialog becomes `StartFromAnswerDialog`, which `TradeAskedBy` then uses, and `FightAskedBy` is its counterpart for fights. These keep the same conditions and presses, so the runs that switch to them behave as before.

A few details keep the new code safe. The cancel type is chosen with an `if` and two returns rather than a conditional expression, so that it does not depend on both constants having the same enumeration type. `PrepareBattle` under `ASSERT_NO_FATAL_FAILURE` sits in braces, since the macro expands to more than a simple statement. `std::get` on the parameter needs `<tuple>`, which I include explicitly.

What remains an inference is that the game treats a trade cancel on an unrelated link as it treats a fight cancel there, by closing that link. The way a trade cancel closes its own link elsewhere in these runs makes that very likely, and it is exactly what the trade variants should pin down. In the test listing, the battle case now appears under the parameterised suite's name, and the trade variants and the waiting-requests runs are added. No check is removed with it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommunityScript.h"
@@ -130,6 +131,11 @@
     CChatRoomUserListBoxItem* row = RowNamed(name);
     return row ? row->GetInvitationCount() : -1;
   }
+  // A click on the member's row, which answers the first entry queued there.
+  void ClickRow(const std::string& name) {
+    const POINT home = RowNamed(name)->GetHome();
+    Click(POINT{home.x + 30, home.y + 8});
+  }
   // The player invites the member to a trade (or a fight) from its row's menu.
   void InviteFromRow(const std::string& name, bool bTrade) {
     Members().OnMenuCommand(bTrade ? 1113 : 1112, RowIndex(name));
@@ -148,7 +154,11 @@
   // the trade from the answer dialog.
   void TradeAskedBy(RoomMemberDouble& member, SOCKADDR_IN& game) {
     AsksOverALink(member, QEM_ROOM_TRADEINVITE, SenderOnlyMsg(QEM_TRADE_REQUEST, member.Sender()), game);
-    When(member.Name() + "'s answer dialog", Net([] { return Top<CInviteReturnDlg>() != nullptr; }),
+    StartFromAnswerDialog(member.Name());
+  }
+  // The player presses Start in the answer dialog of the member's request.
+  void StartFromAnswerDialog(const std::string& name) {
+    When(name + "'s answer dialog", Net([] { return Top<CInviteReturnDlg>() != nullptr; }),
          [] { Press(Top<CInviteReturnDlg>(), CInviteReturnDlg::IDC_START); });
   }
   // A fight request naming a fighter of the battle world as the member's player.
@@ -160,6 +170,12 @@
     const auto bytes = record.Write();
     std::memcpy(m.record.data(), bytes.data(), m.record.size());
     return m.Write();
+  }
+  // The member, invited to fight, asks over a link of its own, and the player starts
+  // the battle from the answer dialog (PrepareBattle comes first).
+  void FightAskedBy(RoomMemberDouble& member, SOCKADDR_IN& game) {
+    AsksOverALink(member, QEM_ROOM_FIGHTINVITE, FighterRequestOf(member.Sender()), game);
+    StartFromAnswerDialog(member.Name());
   }
   // The battle world's tables, the player as one of its fighters, and the board's
   // battle screen made as the board's loader makes it.
@@ -205,9 +221,11 @@
     };
   }
   bool InBattle() const { return m_pScreen != nullptr && g_DialogList.GetTop() == m_pScreen; }
-  // The player leaves the room; the script ends when it has.
+  // The player leaves the room once nothing keeps the list busy any more; the script
+  // ends when it has.
   void LeaveRoom() {
-    When("back in the room", [] { return Room() != nullptr; }, [] { Room()->EndDialog(0); });
+    When("back in the room with the list free", [this] { return Room() != nullptr && Members().m_bBusy == 0; },
+         [] { Room()->EndDialog(0); });
   }
 
   CDXFightDialog2* m_pScreen = nullptr;
@@ -292,10 +310,7 @@
   constexpr const char* kWhy = "no record was asked of that member through the room";
   CInviteDlg* invitation = nullptr;
   Do("bob invites", [this, &bob] { bob.Invite(m_nOwnKey, false); });
-  When("queued", Net([this] { return EntriesOf("bob") == 1; }), [this] {
-    const POINT home = RowNamed("bob")->GetHome();
-    Click(POINT{home.x + 30, home.y + 8});
-  });
+  When("queued", Net([this] { return EntriesOf("bob") == 1; }), [this] { ClickRow("bob"); });
   When("the invitation", [&invitation] { return (invitation = Top<CInviteDlg>()) != nullptr; },
        [&invitation] { Press(invitation, CInviteDlg::IDC_RECORD); });
   When("asked through the room",
@@ -316,35 +331,65 @@
   EXPECT_EQ(g_nChatModal, 0);
 }
 
-// The player hosts bob's battle over bob's link: a cancel in bob's name over mei's
-// link closes mei's link and leaves the battle running; bob's link closing ends it.
-TEST_F(LinkCloseRun, ACancelOnAnotherLinkLeavesTheHostedBattle) {
-  ASSERT_NO_FATAL_FAILURE(LogInBesideBobAndMei());
-  ASSERT_NO_FATAL_FAILURE(PrepareBattle());
+// The player hosts bob's trade or battle over bob's link: a cancel in bob's name over
+// mei's link closes mei's link and leaves the exchange running; the end of bob's link
+// ends it, whether bob closes the link or sends a cancel on it (which the game
+// answers by closing it).
+class HostedExchange : public LinkCloseRun, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool IsTrade() { return std::get<0>(GetParam()); }
+  static bool ByCancel() { return std::get<1>(GetParam()); }
+  static SHORT CancelType() {
+    if (IsTrade()) return QEM_TRADE_CANCELREQUEST;
+    return QEM_FIGHT_CANCELREQUEST;
+  }
+  // Whether the hosted trade or battle is on top.
+  bool InExchange() const { return IsTrade() ? Top<CTradeDlg>() != nullptr : InBattle(); }
+};
+
+TEST_P(HostedExchange, OutlivesACancelOnAnotherLinkAndEndsWithItsOwn) {
+  if (IsTrade()) GivePlayerCards();
+  ASSERT_NO_FATAL_FAILURE(LogInBesideBobAndMei());
+  if (!IsTrade()) {
+    ASSERT_NO_FATAL_FAILURE(PrepareBattle());
+  }
   RoomMemberDouble& bob = *m_pBob;
   RoomMemberDouble& mei = *m_pMei;
   SOCKADDR_IN game{};
-  Do("invite bob", [this] { InviteFromRow("bob", false); });
-  AsksOverALink(bob, QEM_ROOM_FIGHTINVITE, FighterRequestOf(bob.Sender()), game);
-  When("bob's answer dialog", Net([] { return Top<CInviteReturnDlg>() != nullptr; }),
-       [] { Press(Top<CInviteReturnDlg>(), CInviteReturnDlg::IDC_START); });
-  When("the battle", [this] { return InBattle(); }, [this, &mei, &bob, &game] {
-    m_pScreen->m_nResult = -1;
+  Do("invite bob", [this] { InviteFromRow("bob", IsTrade()); });
+  if (IsTrade()) {
+    TradeAskedBy(bob, game);
+  } else {
+    FightAskedBy(bob, game);
+  }
+  When("the exchange", [this] { return InExchange(); }, [this, &mei, &bob, &game] {
+    if (!IsTrade()) m_pScreen->m_nResult = -1;
     ShownMessages().clear();
     ASSERT_TRUE(mei.ConnectLink(game));
-    mei.SendOnLink(SenderOnlyMsg(QEM_FIGHT_CANCELREQUEST, bob.Sender()));
+    mei.SendOnLink(SenderOnlyMsg(CancelType(), bob.Sender()));
   });
   When("mei's link closed by the game", Net([&mei] { return mei.LinkClosedByGame(); }), [this, &bob] {
-    EXPECT_TRUE(InBattle()) << "a cancel on another link ended the battle";
+    EXPECT_TRUE(InExchange()) << "a cancel on another link ended the exchange";
     EXPECT_EQ(Members().m_bBusy, 1);
     EXPECT_FALSE(Shown("The other player is gone"));
-    bob.CloseLink();
-  });
-  When("the battle over", [] { return Room() != nullptr; }, [this] {
+    EXPECT_FALSE(bob.LinkClosedByGame());
+    if (ByCancel()) {
+      bob.SendOnLink(SenderOnlyMsg(CancelType(), bob.Sender()));
+    } else {
+      bob.CloseLink();
+    }
+  });
+  When("the exchange over", Net([] { return Room() != nullptr; }), [this] {
     EXPECT_TRUE(Shown("The other player is gone"));
     EXPECT_EQ(Members().m_bBusy, 0);
-    EXPECT_EQ(m_pScreen->m_nResult, 0) << "the screen's run ended with 0";
-  });
+    if (IsTrade()) {
+      EXPECT_EQ(Members().m_pTradeDlg, nullptr);
+      EXPECT_EQ(g_MainNpc.GetMoney(), 1000) << "nothing exchanged";
+    } else {
+      EXPECT_EQ(m_pScreen->m_nResult, 0) << "the screen's run ended with 0";
+    }
+  });
+  if (ByCancel()) When("bob's link closed by the game", Net([&bob] { return bob.LinkClosedByGame(); }));
   LeaveRoom();
   RunScript();
   EXPECT_EQ(g_nChatModal, 0);
@@ -377,10 +422,7 @@
     HoldUntilTheNext(QEM_NET_LINKCLOSED);
     bob.CloseLink();
   });
-  When("bob's close on its way", [this] { return m_Held != 0; }, [this] {
-    const POINT home = RowNamed("bob")->GetHome();
-    Click(POINT{home.x + 30, home.y + 8});
-  });
+  When("bob's close on its way", [this] { return m_Held != 0; }, [this] { ClickRow("bob"); });
   When("the click handled", [this] { return EntriesOf("bob") == 0; }, [&bob] {
     EXPECT_EQ(Top<CInviteReturnDlg>(), nullptr) << "an answer dialog opened for a closed link";
     if (Top<CInviteReturnDlg>() != nullptr) Press(Top<CInviteReturnDlg>(), CInviteReturnDlg::IDC_CANCEL);
@@ -390,6 +432,59 @@
   When("back in the room", [] { return Room() != nullptr; }, [this] { EXPECT_FALSE(InBattle()); });
   LeaveRoom();
   RunScript();
+  EXPECT_EQ(g_nChatModal, 0);
+}
+
+// bob asks to trade and to fight over one link while the player trades with mei, and
+// both requests wait in his row. bob closes the link, or cancels the fight alone on
+// it (which the game answers by closing it): the row holds neither request any more,
+// neither is answered, and mei's trade goes on.
+class WaitingRequestsEnd : public LinkCloseRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ByCancel() { return GetParam(); }
+};
+
+TEST_P(WaitingRequestsEnd, TakesBothFromTheRowAndLeavesTheTradeOnAnotherLink) {
+  ASSERT_NO_FATAL_FAILURE(LogInBesideBobAndMei());
+  ASSERT_NO_FATAL_FAILURE(PrepareBattle());
+  RoomMemberDouble& bob = *m_pBob;
+  RoomMemberDouble& mei = *m_pMei;
+  SOCKADDR_IN game{};
+  CTradeDlg* trade = nullptr;
+  Do("invite mei to trade, bob to trade and to fight", [this] {
+    InviteFromRow("mei", true);
+    InviteFromRow("bob", true);
+    InviteFromRow("bob", false);
+  });
+  TradeAskedBy(mei, game);
+  When("mei's trade", [&trade] { return (trade = Top<CTradeDlg>()) != nullptr; }, [&bob, &game] {
+    ShownMessages().clear();
+    ASSERT_TRUE(bob.ConnectLink(game));
+    bob.SendOnLink(SenderOnlyMsg(QEM_TRADE_REQUEST, bob.Sender()));
+    bob.SendOnLink(FighterRequestOf(bob.Sender()));
+  });
+  When("both of bob's requests in his row", Net([this] { return EntriesOf("bob") == 2; }), [&bob] {
+    if (ByCancel()) {
+      bob.SendOnLink(SenderOnlyMsg(QEM_FIGHT_CANCELREQUEST, bob.Sender()));
+    } else {
+      bob.CloseLink();
+    }
+  });
+  if (ByCancel()) When("bob's link closed by the game", Net([&bob] { return bob.LinkClosedByGame(); }));
+  When("both requests gone with their link", Net([this] { return EntriesOf("bob") == 0; }), [this, &mei, &trade] {
+    CTradeDlg* open = Top<CTradeDlg>();
+    EXPECT_EQ(open, trade) << "mei's trade ended with bob's link";
+    EXPECT_EQ(Members().m_pTradeDlg, trade);
+    EXPECT_EQ(Members().m_bBusy, 1);
+    EXPECT_FALSE(Shown("The other player is gone"));
+    EXPECT_FALSE(mei.LinkClosedByGame());
+    if (open != nullptr) Press(open, CTradeDlg::IDC_LEAVE);
+  });
+  LeaveRoom();
+  RunScript();
+  EXPECT_EQ(bob.LinkCountOf(QEM_TRADE_START) + bob.LinkCountOf(QEM_TRADE_REFUSE), 0u);
+  EXPECT_EQ(bob.LinkCountOf(QEM_FIGHT_START) + bob.LinkCountOf(QEM_FIGHT_REFUSE), 0u);
+  EXPECT_FALSE(InBattle());
   EXPECT_EQ(g_nChatModal, 0);
 }
 
@@ -483,10 +578,7 @@
     GetNetSettings().nDirectLinkPort = bobPort;
     bob.Invite(m_nOwnKey, true, bobPort);
   });
-  When("bob's invitation queued", Net([this] { return EntriesOf("bob") == 1; }), [this] {
-    const POINT home = RowNamed("bob")->GetHome();
-    Click(POINT{home.x + 30, home.y + 8});
-  });
+  When("bob's invitation queued", Net([this] { return EntriesOf("bob") == 1; }), [this] { ClickRow("bob"); });
   When("bob's invitation", [] { return Top<CInviteDlg>() != nullptr; },
        [] { Press(Top<CInviteDlg>(), CInviteDlg::IDC_ACCEPT); });
   When("bob asked over the player's link", Net([&bob] { return bob.LinkCountOf(QEM_TRADE_REQUEST) == 1; }),
@@ -498,8 +590,7 @@
     ASSERT_TRUE(mei.ConnectLink(game));
     mei.SendOnLink(SenderOnlyMsg(QEM_TRADE_REQUEST, mei.Sender()));
   });
-  When("mei's answer dialog", Net([] { return Top<CInviteReturnDlg>() != nullptr; }),
-       [] { Press(Top<CInviteReturnDlg>(), CInviteReturnDlg::IDC_START); });
+  StartFromAnswerDialog("mei");
   When("mei's trade", [&hosted] { return (hosted = Top<CTradeDlg>()) != nullptr; }, [this, &bob, &hosted, &closeSeen] {
     ASSERT_TRUE(IsAcceptedLink(hosted->GetLink()));
     ShownMessages().clear();
@@ -532,6 +623,15 @@
   EXPECT_EQ(g_nChatModal, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HostedExchange, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Trade" : "Battle") +
+                                  (std::get<1>(info.param) ? "CancelledOnIt" : "ClosedByItsPeer");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitingRequestsEnd, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "CancelOnIt" : "ClosedByItsPeer"); });
+
 INSTANTIATE_TEST_SUITE_P(Ways, OpenedLinkEnd, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "StartOnIt" : "ClosedByItsPeer"); });
 
